The markup label's measuring pass records text bounds, colour entries and links with inner-text positions, and painting and hit testing rely on these records. The layout tests barely look at them. Colours are judged by drawn pixels alone, so a wrong start or end of a run can hide behind the painted result. No test has several separate links in one caption or looks a link up by its box. Please have the tests pin down the recorded bounds, colour runs and link positions, including captions with breaks, wrapping and two-byte characters. All existing checks should stay.

The measuring pass leaves more behind than a label size. According to the label's header it records the text bounds, the colour entries and the links, and every paint then runs the same layout walk again to draw. The opening comment of this test file promises colour entries among its subjects, yet the colour test ends in a comparison of `drawn` with `c.colours[i]`, which looks at pixels and not at an entry.

That matters because pixels are an indirect witness. In the caption that opens clRed, nests clBlue around b and then closes both tags, the letter c is drawn black, although the outer red run is never closed and still holds c's position. The painted colour therefore depends on more than the entries. A run whose `End` is one position too far could still paint correctly, because the closing tag clears the colour for the next letter anyway.

So I want to read the records themselves. `GetColorEntries` is public on the label, and `TColorEntries` offers `GetCount`, `GetItem` and `ColorAt`. The header states the convention: `Start` is 1-based, `End` is exclusive, and `End` is -1 while the run is open. Expected values can be worked out by counting letters, without a rendering step.

Take the caption "ab", then "cd" in clRed, then " e", then "f", a break and "g" in clBlue, and finally "h". Its inner text is "abcd efgh", since a break contributes no character. The red entry must then run from 3 to 5 and the blue one from 7 to 9. Today no check would notice if the red entry ended at 6; with the new check on each entry, 6 differs from 5 and the test fails.

Nested runs need their own case. With "a", an unclosed clRed around "b", and a closed clBlue around "c" followed by "d", the entries are red from 2 with `End` -1 and blue from 3 to 4. The entries then give red for positions 2, 3 and 4, because the first entry that holds a position wins. I also repeat the check after a paint, since drawing should use the entries and not disturb them.

In the existing colour test I cannot simply compare every letter with `ColorAt`. The letter c above is black on screen while its entry answers red, and both are intended. I therefore compare only the letters drawn in a colour other than clBlack, which must get that colour from the entries. The statement is weaker, but it is the true one, and the new tests cover the exact boundaries.

`TColorEntries` also has a `Resolve` step that prepares answers per position and is meant to change only the speed. I exercise the class directly here, because a caption cannot easily produce overlapping closed runs. Red holds positions 2 and 3, blue holds 3 to 5, and green is open from 7. Position 3 must be red, 4 and 5 blue, 1 and 6 the default, and the answers must match before and after resolving. Adding an entry after resolving must count at once, which guards against stale prepared answers.

Wrapping and multi-byte text are the two places where positions are most likely to drift. In "aa bb cc dd" with "bb cc" red and a width that fits only "aa bb", the entry must still run from 4 to 9, even though the line changes inside the run. A character of two bytes takes two positions, consistent with the existing link check that compares `End - Start` with a byte count. So in "grüße" with only "ß" coloured the entry runs from 5 to 7.

For links, the existing test pins `Start` 3 and `End` 13 on one caption, which is useful but says nothing about which characters those numbers select. I take the substring of the inner text between the two positions and compare it with the expected words; for that caption it is "onetwomore", without the line end that `GetText` inserts. The same comparison works for the wrapped link, the supersampled one and "Köln", so it belongs in a small shared helper.

The wrapped link is worth exact numbers as well. "alpha beta" has ten characters, so its positions are 1 and 11 even when the blank falls at the wrap. The present check on that link covers its joined text, its box count and the top of its second box. If the blank were skipped when counting, the text could still be right while `End` became 10, and hit testing or hover drawing that relies on positions would probably miss the last letter.

Several distinct links in one caption deserve a new test. I use links named left, right and below, with plain words between them and a break before the last one. Each has its own index, positions and box, and `FindLink` must answer the link for a one-pixel rectangle at its first and at its last pixel. A pixel in the middle of " cd " and one at the start of the second line must find no link. Changing the caption then has to replace the list, so the corner that belonged to the left link finds nothing any more.

I considered asserting the text of each link box separately. The header says that line ends stay inside the box texts, but it does not say to which of two boxes the line end belongs. Fixing that in a test would pin an accident, so I stay with `GetText` and the positions. For the same reason I leave open how wide a first box is when the blank at the wrap does not fit.

Text bounds get the same treatment in a smaller way. In the break table only `GetHeight` is compared, so I compare the bottom of the recorded bounds too. A three-line caption whose middle line "abcd" is the widest must give bounds from 0, 0 to the width of "abcd" and three line heights. A second caption with a bold piece at the end of its widest line shows that the widths of differently styled pieces are added up.

The remaining additions are single facts in tests that already build the right label. In ltLink mode the link over "bold text" must cover positions 1 to 10 with one box of the full text width. With an indent of 26 and 4x smoothing, the link "go" must still sit at positions 1 and 3, because indent and scale are pixel matters. The new helpers use `std::vector` and `std::size_t`, so I include their headers explicitly, and nothing that the tests check today is loosened.

@@ -1,13 +1,47 @@
 // The measuring pass of the markup label: lines, words and wrapping, colour entries, links,
-// ltLink, shadow bounds and the Default broadcast.
+// ltLink, shadow bounds and the Default broadcast. Beside sizes and pixels the tests read what
+// the pass records: text bounds, colour entries and the positions and boxes of the links.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "components/text/MarkupLabelFixture.h"
 
 namespace zutest {
 namespace {
+
+// A colour entry as a test expects it: inner-text positions from Start up to End (exclusive,
+// -1 while the run is open).
+struct ColourRun {
+  Integer Start;
+  Integer End;
+  TColor Colour;
+};
+
+void ExpectEntries(const zu::TColorEntries& entries, const std::vector<ColourRun>& runs) {
+  ASSERT_EQ(entries.GetCount(), Integer(runs.size()));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const zu::TColorItem& entry = entries.GetItem(Integer(i));
+    EXPECT_EQ(entry.Start, runs[i].Start) << "entry " << i;
+    EXPECT_EQ(entry.End, runs[i].End) << "entry " << i;
+    EXPECT_EQ(entry.Color, runs[i].Colour) << "entry " << i;
+  }
+}
+
+// The colours the entries give the positions 1 to length, clBlack where no entry holds one.
+std::vector<TColor> ColoursOf(const zu::TColorEntries& entries, Integer length) {
+  std::vector<TColor> colours;
+  for (Integer i = 1; i <= length; ++i) colours.push_back(entries.ColorAt(i, clBlack));
+  return colours;
+}
+
+// The characters of the inner text from a link's Start up to its End.
+String LinkedInnerText(const TTestLabel* label, const zu::TLink* link) {
+  return label->GetInnerText().substr(std::size_t(link->Start - 1),
+                                      std::size_t(link->End - link->Start));
+}
 
 TEST_F(MarkupLabelTest, BreakRulesGiveOneLinePerBreakAndAnEmptyLineForTwo) {
   const Integer line = LineHeight();
@@ -30,8 +64,22 @@
   for (const Case& c : cases) {
     TTestLabel* label = Place(c.Caption);
     EXPECT_EQ(label->GetHeight(), c.Lines * line) << c.Caption;
+    EXPECT_EQ(label->GetTextBounds().bottom, c.Lines * line) << c.Caption;
     label->Free();
   }
+}
+
+TEST_F(MarkupLabelTest, TheWidestLineGivesTheRightEdgeOfTheTextBounds) {
+  const Integer line = LineHeight();
+  TTestLabel* label = Place("ab<br>abcd<br>a");
+  const Integer plain = Measure("abcd").cx;
+  EXPECT_EQ(label->GetTextBounds(), (TRect{0, 0, plain, 3 * line}));
+  EXPECT_EQ(label->GetWidth(), plain);
+
+  // A bold piece adds its own width to the plain piece before it.
+  label->SetCaption("ab<br>ab<b>cd</b>");
+  const Integer styled = Measure("ab").cx + Measure("cd", {fsBold}).cx;
+  EXPECT_EQ(label->GetTextBounds(), (TRect{0, 0, styled, 2 * line}));
 }
 
 TEST_F(MarkupLabelTest, AutoSizeMeasuresStyledPiecesAndNeverShrinksForAnEmptyText) {
@@ -116,9 +164,75 @@
         }
       }
       EXPECT_EQ(drawn, std::vector<TColor>{c.colours[i]}) << c.caption << ": letter " << letters[i];
+      // A coloured letter has its colour from the entries; a black one may still lie in an
+      // open run.
+      if (c.colours[i] != clBlack) {
+        EXPECT_EQ(label->GetColorEntries().ColorAt(Integer(i + 1), clBlack), c.colours[i])
+            << c.caption << ": entry of letter " << letters[i];
+      }
     }
     label->Free();
   }
+}
+
+TEST_F(MarkupLabelTest, ColourEntriesHoldTheInnerTextPositionsOfTheirRuns) {
+  // The break between f and g takes no position.
+  TTestLabel* label =
+      Place("ab<font color=\"clRed\">cd</font> e<font color=\"clBlue\">f<br>g</font>h");
+  ASSERT_EQ(label->GetInnerText(), "abcd efgh");
+  ExpectEntries(label->GetColorEntries(), {{3, 5, clRed}, {7, 9, clBlue}});
+  EXPECT_EQ(ColoursOf(label->GetColorEntries(), 9),
+            (std::vector<TColor>{clBlack, clBlack, clRed, clRed, clBlack, clBlack, clBlue, clBlue,
+                                 clBlack}));
+
+  // The next caption replaces the entries; a character of two bytes takes two positions.
+  label->SetCaption("gr\u00FC<font color=\"clGreen\">\u00DF</font>e");
+  ExpectEntries(label->GetColorEntries(), {{5, 7, clGreen}});
+  label->SetCaption("plain");
+  ExpectEntries(label->GetColorEntries(), {});
+}
+
+TEST_F(MarkupLabelTest, AnOuterColourRunStaysOpenWhenTheInnerOneCloses) {
+  TTestLabel* label = Place("a<font color=\"clRed\">b<font color=\"clBlue\">c</font>d");
+  const std::vector<ColourRun> runs = {{2, -1, clRed}, {3, 4, clBlue}};
+  ExpectEntries(label->GetColorEntries(), runs);
+  EXPECT_EQ(ColoursOf(label->GetColorEntries(), 4),
+            (std::vector<TColor>{clBlack, clRed, clRed, clRed}));
+  // Painting reads the entries and leaves them as they are.
+  Shot(label);
+  ExpectEntries(label->GetColorEntries(), runs);
+}
+
+TEST_F(MarkupLabelTest, WrappingLeavesThePositionsOfAColourEntryAlone) {
+  TTestLabel* label =
+      PlaceInk("aa <font color=\"clRed\">bb cc</font> dd", Measure("aa bb").cx, 60);
+  label->SetWordWrap(true);
+  Shot(label);
+  EXPECT_GT(label->GetTextBounds().bottom, LineHeight());
+  ExpectEntries(label->GetColorEntries(), {{4, 9, clRed}});
+}
+
+TEST_F(MarkupLabelTest, TheFirstEntryHoldingAPositionGivesItsColourResolvedOrNot) {
+  zu::TColorEntries entries;
+  entries.BreakLast(4);  // There is no run to close.
+  EXPECT_EQ(entries.GetCount(), 0);
+  entries.Add(clRed, 2);
+  entries.BreakLast(4);
+  entries.Add(clBlue, 3);
+  entries.BreakLast(6);
+  entries.Add(clGreen, 7);
+  const std::vector<TColor> expected = {clBlack, clRed,   clRed,   clBlue,
+                                        clBlue,  clBlack, clGreen, clGreen};
+  EXPECT_EQ(ColoursOf(entries, 8), expected);
+  entries.Resolve(8);
+  EXPECT_EQ(ColoursOf(entries, 8), expected);
+
+  // A run added after resolving counts at once, behind the earlier ones.
+  entries.Add(clYellow, 1);
+  EXPECT_EQ(entries.ColorAt(1, clBlack), clYellow);
+  EXPECT_EQ(entries.ColorAt(2, clBlack), clRed);
+  entries.Clear();
+  EXPECT_EQ(ColoursOf(entries, 8), std::vector<TColor>(8, clBlack));
 }
 
 TEST_F(MarkupLabelTest, LinksKeepOneBoxPerLineAndJoinTheirTextsWithLineEndsAtBreaks) {
@@ -129,6 +243,7 @@
   EXPECT_EQ(link->Href, "first");
   EXPECT_EQ(link->Start, 3);
   EXPECT_EQ(link->End, 13);
+  EXPECT_EQ(LinkedInnerText(label, link), "onetwomore");
   EXPECT_EQ(link->GetText(), "one\r\ntwomore");
   ASSERT_EQ(link->GetItemCount(), 2);
   const Integer x0 = Measure("x ").cx;
@@ -145,6 +260,59 @@
   ASSERT_EQ(w->GetItemCount(), 2);
   EXPECT_EQ(w->GetText(), "alpha beta");
   EXPECT_EQ(w->GetItem(1)->Rect.top, line);
+  // The blank at the wrap keeps its position.
+  EXPECT_EQ(w->Start, 1);
+  EXPECT_EQ(w->End, 11);
+  EXPECT_EQ(LinkedInnerText(wrapped, w), "alpha beta");
+}
+
+TEST_F(MarkupLabelTest, SeparateLinksAreFoundByTheirBoxesAndPlainTextFindsNone) {
+  TTestLabel* label = Place(
+      "<a href=\"left\">ab</a> cd <a href=\"right\">ef</a> gh<br>ij <a href=\"below\">kl</a>");
+  const Integer line = LineHeight();
+  const Integer ab = Measure("ab").cx;
+  const Integer gap = Measure(" cd ").cx;
+  const Integer right = ab + gap;
+  const Integer below = Measure("ij ").cx;
+  struct Case {
+    const char* Href;
+    const char* Text;
+    Integer Start;
+    Integer End;
+    TRect Box;
+  };
+  const Case cases[] = {
+      {"left", "ab", 1, 3, {0, 0, ab, line}},
+      {"right", "ef", 7, 9, {right, 0, right + Measure("ef").cx, line}},
+      {"below", "kl", 15, 17, {below, line, below + Measure("kl").cx, 2 * line}},
+  };
+  const zu::TLinkList& links = label->GetLinkList();
+  ASSERT_EQ(links.GetCount(), 3);
+  for (Integer i = 0; i < 3; ++i) {
+    const Case& c = cases[i];
+    const zu::TLink* link = links.GetItem(i);
+    EXPECT_EQ(link->Index, i);
+    EXPECT_EQ(link->Href, c.Href);
+    EXPECT_EQ(link->Start, c.Start) << c.Href;
+    EXPECT_EQ(link->End, c.End) << c.Href;
+    EXPECT_EQ(LinkedInnerText(label, link), c.Text);
+    ASSERT_EQ(link->GetItemCount(), 1) << c.Href;
+    const TRect box = link->GetItem(0)->Rect;
+    EXPECT_EQ(box, c.Box) << c.Href;
+    // The first and the last pixel of the box.
+    EXPECT_EQ(links.FindLink(TRect{box.left, box.top, box.left + 1, box.top + 1}), link);
+    EXPECT_EQ(links.FindLink(TRect{box.right - 1, box.bottom - 1, box.right, box.bottom}), link);
+  }
+  const Integer middle = ab + gap / 2;
+  EXPECT_EQ(links.FindLink(TRect{middle, 0, middle + 1, 1}), nullptr);
+  EXPECT_EQ(links.FindLink(TRect{0, line, 1, line + 1}), nullptr);
+
+  // A new caption replaces the links, and the numbering starts again.
+  label->SetCaption("cd <a href=\"next\">ef</a>");
+  ASSERT_EQ(links.GetCount(), 1);
+  EXPECT_EQ(links.GetItem(0)->Index, 0);
+  EXPECT_EQ(links.GetItem(0)->Href, "next");
+  EXPECT_EQ(links.FindLink(TRect{0, 0, 1, 1}), nullptr);
 }
 
 TEST_F(MarkupLabelTest, LinkModeWrapsTheCaptionInOneLinkNamedAfterTheClass) {
@@ -153,6 +321,11 @@
   ASSERT_EQ(label->GetLinkList().GetCount(), 1);
   EXPECT_EQ(label->GetLinkList().GetItem(0)->Href, "TZuLabel");
   EXPECT_EQ(label->GetLinkList().GetItem(0)->GetText(), "bold text");
+  const zu::TLink* whole = label->GetLinkList().GetItem(0);
+  EXPECT_EQ(whole->Start, 1);
+  EXPECT_EQ(whole->End, 10);
+  ASSERT_EQ(whole->GetItemCount(), 1);
+  EXPECT_EQ(whole->GetItem(0)->Rect, (TRect{0, 0, Measure("bold text").cx, LineHeight()}));
   EXPECT_FALSE(label->GetTagMap().At(1).Contains(zu::tagB));
   EXPECT_EQ(label->GetWidth(), Measure("bold text").cx);
 
@@ -218,6 +391,11 @@
   EXPECT_EQ(scaled.left, 26);
   EXPECT_NEAR(scaled.right, direct.right, 2);
   EXPECT_GE(label->GetWidth(), scaled.right);
+  // Neither the indent nor the scale moves the link within the inner text.
+  const zu::TLink* link = label->GetLinkList().GetItem(0);
+  EXPECT_EQ(link->Start, 1);
+  EXPECT_EQ(link->End, 3);
+  EXPECT_EQ(LinkedInnerText(label, link), "go");
 }
 
 }  // namespace
@@ -259,6 +437,9 @@
   const zu::TLink* link = label->GetLinkList().GetItem(0);
   EXPECT_EQ(link->GetItem(0)->Text, "K\u00F6ln");
   EXPECT_EQ(link->End - link->Start, Integer(std::string("K\u00F6ln").size()));
+  EXPECT_EQ(LinkedInnerText(label, link), "K\u00F6ln");
+  EXPECT_EQ(link->GetItem(0)->Rect.left, expected - Measure("K\u00F6ln").cx);
+  EXPECT_EQ(link->GetItem(0)->Rect.right, expected);
 
   // The plain start draws as in the unstyled word; the bold characters draw bolder.
   TTestLabel* styled = PlaceInk("Gr<b>\u00FC\u00DF</b>e");
